When `numeric_value` decides on an extreme value, half of the choices do nothing for integers: the ordinary value comes out unchanged. For REAL*4, the large finite choice turns into infinity and the denormal choice into zero. Targets therefore see fewer boundary cases than `special` promises.

Those integer choices should yield boundary values suited to the integer's width, including ones that stress sums, products and half-width handling. REAL*4 should get a large finite value and a real denormal. Values for the same seed will change in these cases, but the number of draws must not.

`numeric_value` first decides whether the value is to be an extreme: when `rng.below(256)` is under `special`, `pick` is a number from 0 to 7, otherwise it is 8. The integer branch only tests for picks 0 to 3. Picks 4 to 7 match none of its conditions, so `v` keeps the ordinary value it was given before. Half of the integer extremes that a caller pays for through `special` are therefore plain values, and the comment above `pick`, which speaks of the first 16 picks, does not describe this.

The real branch handles all eight picks, but two of them are written for a double. When `bytes` is 4, `v` is cast to `float` after the switch. The magnitude 1e300 is far beyond the range of a float and ends up as infinity, which picks 1 and 2 already produce. The value 4.9e-324 is far below the smallest float denormal and ends up as zero, which pick 3 already produces. The header promises denormals for reals, and no pick delivers one for REAL*4.

For integers I want picks 4 to 7 to be boundaries of the kind itself, so they have to be computed from `bytes`. The largest value of the kind is `INT64_MAX` shifted right by 64 minus its width in bits, and everything else follows from that. Pick 4 is one step inside either end. Pick 5 is half of the magnitude of the minimum: two positive ones add up to one past the maximum, and two negative ones to exactly the minimum. Pick 6 is the power of two whose lower half is all zero bits, so the product of two of them wraps to 0. Pick 7 has only the top bit of the lower half set when positive, which exposes code that treats the lower word of an INTEGER*8 as signed. That seems worth having, since the descriptors follow an i386 layout with 32-bit words.

Each of these four picks has a positive and a negative side, and something has to choose between them. Another `rng.below(2)`, as the real cases do, would be the obvious way, but it would shift every later value drawn from the same generator. `v` has already been drawn at that point and is about to be discarded, so its sign can make the choice for free. In mode 0 the drawn value is negative for three of seven outcomes, which is close enough to even. The draws then stay the same in number and order, and only the values that hit a changed pick differ.

Picks 2 and 3 spell out the minimum and maximum with a chain of conditionals on `bytes`. I move them into the same helper, because it needs the maximum anyway, and for the widths 1, 2, 4 and 8 the results are identical. Picks 0 and 1 stay as they are: in narrower kinds they come out as 0 and -1, which are useful values too. For REAL*4, pick 4 becomes plus or minus 3e38, which is finite but overflows when doubled, and pick 6 becomes 1.4e-45, which rounds to the smallest float denormal. Both keep their present draws, and the wider reals keep 1e300 and 4.9e-324.

Take an INTEGER*4 with `mode` 0, a drawn value of -2 and `pick` 5. Today the result is -2; afterwards it is -1073741824. With a drawn value of 1 and `pick` 7, today's result is 1 and the new one is 32768. For a REAL*4 with `pick` 6, the stored float is 0 today, and afterwards its bit pattern is 1.

The narrowest kind deserves a check, since the shifts depend on the width. For one byte the maximum is 127, pick 5 gives 64, pick 6 gives 16 and pick 7 gives 8, so everything fits. For eight bytes the right shift is by 0 and pick 6 gives 2 to the power 32. Callers that pass `special` as 0, as the matmul target does for its reals and its small exact integers, never reach a pick and see no difference.

A test should pin the result of each integer pick for all four widths and both signs, and confirm that REAL*4 yields a finite pick 4 and a nonzero pick 6. It should also check that the generator is in the same state after the call as before this change. Targets with a nonzero `special` will build different arrays from saved inputs. Their models probably cope, because integer extremes and the largest float already occur, but that is worth confirming by running them.

@@ -11,10 +11,36 @@
 
 namespace fz {
 
+namespace {
+
+// The extreme for picks 2..7 of the signed integer kind of `bytes` bytes (1, 2, 4, 8).
+// `negative` chooses the side for picks 4..7.
+int64_t int_extreme(uint32_t pick, uint32_t bytes, bool negative) {
+  const uint32_t bits = 8 * bytes;
+  const int64_t max = INT64_MAX >> (64 - bits);
+  int64_t v = 0;
+  switch (pick) {
+    // The ends of the range, then one step inside them.
+    case 2: return -max - 1;
+    case 3: return max;
+    case 4: return negative ? -max : max - 1;
+    // Two positive ones add up to max + 1, two negative ones to exactly the minimum.
+    case 5: v = max / 2 + 1; break;
+    // The lower half of the bits is zero; the product of two wraps to 0.
+    case 6: v = int64_t{1} << (bits / 2); break;
+    // The top bit of the lower half: wrong order if that half is compared as signed.
+    default: v = int64_t{1} << (bits / 2 - 1); break;
+  }
+  return negative ? -v : v;
+}
+
+}  // namespace
+
 void numeric_value(uint8_t* out, Num family, uint32_t bytes, Rng& rng, uint32_t mode,
                    uint32_t special) {
   uint8_t b[16] = {};
-  // Below `special`: one of the extremes; the first 16 picks are spread over them.
+  // Below `special`: one of the eight extremes of the family, 0..7; otherwise 8, which leaves the
+  // ordinary value in place.
   const uint32_t pick = rng.below(256) < special ? rng.below(8) : 8;
   if (family == Num::kInt) {
     // In mode 0, below(7) - 3 spans -3..3; narrower kinds keep only the low bytes of the 64-bit
@@ -22,8 +48,9 @@
     int64_t v = mode == 0 ? static_cast<int64_t>(rng.below(7)) - 3 : static_cast<int64_t>(rng.next());
     if (pick == 0) v = INT64_MIN;
     if (pick == 1) v = INT64_MAX;
-    if (pick == 2) v = bytes == 4 ? INT32_MIN : bytes == 2 ? INT16_MIN : bytes == 1 ? INT8_MIN : INT64_MIN;
-    if (pick == 3) v = bytes == 4 ? INT32_MAX : bytes == 2 ? INT16_MAX : bytes == 1 ? INT8_MAX : INT64_MAX;
+    // The other picks fit the width of the kind. The sign of the value drawn above chooses the
+    // side, so that an extreme takes no further draw and later values stay the same.
+    if (pick >= 2 && pick < 8) v = int_extreme(pick, bytes, v < 0);
     std::memcpy(b, &v, 8);  // low bytes first
   } else {
     double v = mode == 0 ? static_cast<double>(static_cast<int>(rng.below(7)) - 3)
@@ -34,9 +61,11 @@
       case 1: v = INFINITY; break;
       case 2: v = -INFINITY; break;
       case 3: v = rng.below(2) ? 0.0 : -0.0; break;
-      case 4: v = rng.below(2) ? 1e300 : -1e300; break;
+      // Cases 4 and 6 have their own values for REAL*4: as a float, 1e300 would become infinity
+      // and 4.9e-324 zero. 1.4e-45 rounds to the smallest float denormal.
+      case 4: v = bytes == 4 ? 3e38 : 1e300; if (!rng.below(2)) v = -v; break;
       case 5: v = rng.below(2) ? 9218868437227405312.0 : -9218868437227405312.0; break;
-      case 6: v = 4.9e-324; break;
+      case 6: v = bytes == 4 ? 1.4e-45 : 4.9e-324; break;
       case 7: v = rng.below(2) ? 3.4028234663852886e38 : 1.1754943508222875e-38; break;
       default: break;
     }
